Looking up the likeliest key for an unknown name does far more work than the answer needs. The name is lowercased again for each key of the group, and the complete edit distance is computed even for keys that plainly differ by three letters or more. Make the lookup cheaper, so that checking a file with many unknown keys stays quick, and keep every suggestion exactly as it is.

The loop in QELLikeliestReferenceKey calls platform::lowercased(name) once per key of the requested group, although the name never changes. It then passes the result to distance, which allocates a row and fills the whole table, one cell for each pair of letters. The result is compared with least, which starts at 3 and only shrinks, so any distance of 3 or more is thrown away. The checker in companions/check probably asks for a suggestion for each key it does not recognise, so this cost recurs with each such key.

Three savings follow from that bound. The name can be lowercased once, before the loop. A key whose length differs from the name's by at least least can be skipped before it is lowercased, because each surplus letter costs one insertion or deletion. Finally, distance can take least as a limit and stop once every cell of a row has reached it. Each cell is built from the previous row or from its left neighbour without ever decreasing, so the minimum of a row never drops below that of the row before, and the last cell cannot come out lower either.

I considered storing lowercased names beside the keys, but that means a second table to keep in step with the first, and it would leave the quadratic part untouched. Bounding the work by least needs no new data. The length test compares the lowercased name with key.name as written, which is sound because the key names are ASCII and keep their length in lower case. The name itself may be any UTF-8 and may change length, so its lowercased form is the one to measure.

Take "PodcastOrigni", looked up as a podcast key. Against "Episodes", which belongs to the same group, the present code fills 13 by 8 cells only to reject the key; with the length test, the difference of 5 rejects it at once. Against "PodcastOrigin" the distance is 2 both before and after, which is below 3, so that key still qualifies. For "LengthInSec" against "EpisodeDate" the lengths are equal, so the row check has to do the work: with a limit of 3 it stops after the fourth letter, because "leng" is at least 3 away from every prefix of "episodedate", whereas today all eleven rows are computed.

The strict comparison stays, so of two equally close keys the earlier one still wins. The limit can fall to 0, when a name differs from a key in case alone, as "episodedate" does. From then on the length test skips every remaining key, which is right because nothing can be closer. The comment on distance has to say that its result is exact only below the limit. Tests should pin down names at distances 0, 1, 2 and 3, both with equal lengths and with surplus letters, and an empty name, which must still give null.

@@ -55,8 +55,10 @@
     {"EpisodePosterOrigin", "a text"},
 });
 
-/// How many letters have to be put in, left out or changed to make one text the other.
-std::size_t distance(std::string_view left, std::string_view right) {
+/// How many letters have to be put in, left out or changed to make one text the other, as long as
+/// these are fewer than limit. Otherwise the result is only known to be no less than limit, and
+/// the rest of the table is not computed.
+std::size_t distance(std::string_view left, std::string_view right, std::size_t limit) {
   // One row of the edit-distance table: after i letters of left, row[j] is the distance to the
   // first j letters of right; it starts as j insertions.
   std::vector<std::size_t> row(right.size() + 1);
@@ -65,13 +67,18 @@
     // diagonal keeps the previous row's value up and to the left, while row[0] becomes i+1
     // deletions.
     std::size_t diagonal = std::exchange(row[0], i + 1);
+    std::size_t nearest = row[0];  // the least value of this row
     for (std::size_t j = 0; j < right.size(); ++j) {
       const std::size_t changed = diagonal + (left[i] == right[j] ? 0 : 1);
       diagonal = row[j + 1];
       // The minimum of keeping or changing a letter, inserting and deleting; "Pdcast" against
       // "Podcast" ends at 1.
       row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      nearest = std::min(nearest, row[j + 1]);
     }
+    // The least value never falls from one row to the next, so the last row cannot get below the
+    // limit again.
+    if (nearest >= limit) return limit;
   }
   return row.back();
 }
@@ -97,10 +104,14 @@
   // Only distances 0, 1 and 2 qualify; because the comparison is strict, a later key must be
   // strictly closer to replace the current one.
   std::size_t least = 3;  // a word that differs more is another one
+  const std::string lowered = platform::lowercased(name);
   for (const QELReferenceKey& key : kKeys) {
     if (key.isOfEpisode() != isOfEpisode) continue;
-    const std::size_t differing =
-        distance(platform::lowercased(name), platform::lowercased(key.name));
+    // Each letter that one name has more than the other counts as a difference, so the lengths
+    // alone can rule a key out. Key names are ASCII and keep their length in lower case.
+    const auto [shorter, longer] = std::minmax({lowered.size(), key.name.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t differing = distance(lowered, platform::lowercased(key.name), least);
     if (differing >= least) continue;
     least = differing;
     likeliest = &key;
